Putting earlier values back disturbs more than it has to. Discarding changes rewrites the loadable table and all three curves even where they already match the device baseline. Undoing or redoing an edit of one cell rewrites the entire table, so views cannot tell that one cell moved. Discarding should write just the curves, loadable table and settings that differ. Undo and redo should report a single differing cell as that cell. Detecting what differs, for recorded steps and for the baseline check, should follow one rule. Restored values and recorded history must stay as they are.

The configuration can put earlier state back in several ways, two of them being an undo or redo of a table step, and DiscardChanges. Both write more than they need to. The lambda in NewTableEdit calls SetTableValues with all the stored values, whatever the number of cells that differ. DiscardChanges calls SetTableValues on FLoadable and SetMas on each of the three curves without first asking whether anything there differs from the baseline. Only the settings are compared before they are applied.

This matters because of the relays in the constructor. Each table's Changed signal is forwarded as TableChanged with a list of cells, and each curve's Changed signal as CurveChanged with its kind. The declared contract of a table is that a change is announced with the cells it touched, and that an empty list means the whole table. A whole-table write probably sends that empty list, so a grid has to repaint everything after an undo that moved one number. A curve that is set to the points it already holds is probably announced as well, and its chart redraws for nothing.

There is a related awkwardness in how differences are found. RecordAsOneStep builds its own array of tables, its own array of curves and a copy of the settings, and a comment warns that the order of the curves must match the enum values used as indices. DeviceState already takes the same snapshot and indexes it by id. ChangedSinceBaseline then compares a third way, by taking a full DeviceState and comparing whole arrays. The question is always which targets differ from an earlier state, and it deserves one answer.

I therefore start with a comparison that names its results. DifferenceFrom takes the configuration and an earlier set of tables, curves and settings. It returns a TStateDifference that lists the table ids and curve kinds that differ and says whether the settings do. It works on the public const accessors, so it can live in the anonymous namespace and the class declaration does not change. The baseline is stored as three separate members and not as one TDeviceState, which is why the function takes the three parts separately.

The ids themselves become two constants, kTableIds and kCurveKinds. The loops that wire the signals, initialise the curves and fill a DeviceState use them, and so does the comparison. This keeps the order of targets in one place. The order stays the same as in the present loops: draft before loadable, then ck1D, ck2DYelow and ck2DRound.

For tables I add RestoreTable, which counts the differing cells before it writes. When none differ, it does nothing. When exactly one differs, it calls SetCell for that cell. When there are more, it falls back to SetTableValues as today. The values are held column by column, so the column is the index divided by kTableRows and the row is the remainder, which is the inverse of CellIndex.

I considered calling SetCell for every differing cell, however many there are. That would send one signal per cell, and for a pasted block this could be hundreds of signals instead of one. Wrapping the calls in BeginUpdate and EndUpdate is no help, because that pair announces a whole-table change at the end. Treating one cell specially gives the precise announcement in the commonest case, and a restore still makes at most one write to the table.

Take an edit of the loadable table that changes column 3, row 5 from 100 to 120, followed by an undo. Under the present lines the lambda passes all 384 records to SetTableValues. Under the new lines the scan finds one difference, at index 41. Since 41 divided by 12 is 3 with remainder 5, RestoreTable calls SetCell(3, 5, ...) with the stored record. The table ends up with the same contents either way. The record is taken whole, so its count and its set flag come back along with the value. SetCell probably stores the record as given, unlike CommitValue, which is declared to clamp; that is worth confirming, because a stored value may lie above the editing limit.

Now take a discard where only one point of the ck2DYelow curve has moved, say its Y from 100 to 80. Today DiscardChanges writes FLoadable once and calls SetMas three times. With the comparison made first, Changed.Curves holds just ck2DYelow, so SetMas runs once, and RestoreTable finds no difference in FLoadable and leaves it alone. The recorded macro holds the same single curve step in both cases, because RecordAsOneStep has always looked only at what differs afterwards.

The difference for a discard is taken before anything is restored, whereas the present code compares the settings after the table and the curves are written. Writing a table or a curve does not itself touch the settings record, so the answer is the same unless some listener edits settings in response to a curve signal, which I consider improbable. The draft may appear in Changed.Tables, but DiscardChanges does not use that list. It restores FLoadable by name, so the draft stays out of it as before.

RecordAsOneStep becomes shorter. It keeps a DeviceState from before the change, runs AChange, asks for the difference and returns if there is none. Since that answer is known before the macro is opened, the steps can be pushed directly and the vector of raw command pointers is no longer needed. The early return still has to come before beginMacro, because opening a macro for a change that did nothing would leave an empty step in the history and drop the steps that could be redone.

The order inside the macro stays settings, then tables, then curves, each with the same text and with merge key 0. I also correct the comment on push. It says that the redo sets the after values again, but a snapshot step starts out marked as applied, and a settings step acts only while the settings still equal its before state. So the first redo changes nothing, and creating each step just before it is pushed captures the same after values as creating them all in advance.

ChangedSinceBaseline keeps its meaning, including that a changed draft counts. It no longer copies both tables, which at 384 records of 12 bytes each come to about nine kilobytes, in order to answer yes or no. The program page calls it to decide whether something was edited, and it gets the same answer. ForgetDeviceBaseline still needs a real snapshot, because it stores one, so I leave it alone.

A test should spy on TableChanged, undo a one-cell edit and expect a single signal naming that cell, then do the same for redo. A second case should edit several cells and check that undo restores them all with one signal. For discarding, a test should mark a baseline, move one curve, discard, and expect CurveChanged for that kind only and no TableChanged. One undo must then bring the moved point back. Finally, a discard with nothing changed should leave the undo stack's count as it was.

@@ -3,15 +3,69 @@
  * switches the kind and the scale, records edits as undo steps, and keeps the device baseline.
  * EditTable, EditCurve and RecordAsOneStep take a snapshot before the change and compare it with
  * the state after; they push QUndoCommands onto FUndoStack only when something differs. The
- * baseline arrays and FBaselineSettings are compared with DeviceState() for the change marks.
- * DiscardChanges restores them, but only once MarkDeviceBaseline has set FDeviceBaselineKnown.
+ * baseline arrays and FBaselineSettings are compared with the live values, target by target.
+ * DiscardChanges restores the targets that differ, but only once MarkDeviceBaseline has set
+ * FDeviceBaselineKnown. Values that are put back are written no more widely than they differ.
  */
 #include "Configuration.h"
 
 #include "EditHistory.h"
 
 #include <QScopedValueRollback>
+#include <array>
 #include <vector>
+
+namespace {
+// Every table and every curve, in the order of the ids that index a TDeviceState.
+constexpr std::array<TTableId, 2> kTableIds{tidDraft, tidLoadable};
+constexpr std::array<TCurveKind, kCurveCount> kCurveKinds{ck1D, ck2DYelow, ck2DRound};
+
+// Which tables and curves differ from an earlier state, and whether the settings do.
+struct TStateDifference {
+    std::vector<TTableId> Tables;
+    std::vector<TCurveKind> Curves;
+    bool Settings = false;
+
+    bool Any() const { return Settings || !Tables.empty() || !Curves.empty(); }
+};
+
+// Compares the live values of AConfiguration with an earlier state, target by target. The tables
+// and curves are compared in place, without a snapshot of the present state.
+TStateDifference DifferenceFrom(const TConfiguration& AConfiguration,
+                                const std::array<TTableValues, 2>& ATables,
+                                const std::array<TCurvePoints, kCurveCount>& ACurves,
+                                const TSettings& ASettings) {
+    TStateDifference Result;
+    for (TTableId Id : kTableIds)
+        if (AConfiguration.Table(Id).TableValues() != ATables[Id])
+            Result.Tables.push_back(Id);
+    for (TCurveKind Kind : kCurveKinds)
+        if (AConfiguration.Curve(Kind).Mas() != ACurves[Kind])
+            Result.Curves.push_back(Kind);
+    Result.Settings = AConfiguration.Settings() != ASettings;
+    return Result;
+}
+
+// Puts AValues into ATable with the narrowest write: none when the values are there already, the
+// one cell when a single cell differs, the whole table otherwise. The table announces what is
+// written, so a grid need not repaint everything for one cell.
+void RestoreTable(TTable& ATable, const TTableValues& AValues) {
+    const TTableValues& Live = ATable.TableValues();
+    int Differing = 0;
+    int LastDiffering = 0;
+    for (int Index = 0; Index < kTableCells; ++Index) {
+        if (Live[Index] == AValues[Index])
+            continue;
+        ++Differing;
+        LastDiffering = Index;
+    }
+    // The column and row are the inverse of CellIndex: the values are held column by column.
+    if (Differing == 1)
+        ATable.SetCell(LastDiffering / kTableRows, LastDiffering % kTableRows, AValues[LastDiffering]);
+    else if (Differing > 1)
+        ATable.SetTableValues(AValues);
+}
+} // namespace
 
 TConfiguration::TConfiguration(QObject* AParent) : QObject(AParent) {
     // Kind and axis changes made through the item model come back through SetChartKind and
@@ -22,10 +76,10 @@
     connect(&FConfigDataSource, &TConfigDataSource::SettingsChanged, this, &TConfiguration::SettingsChanged);
     // Each relay lambda captures its table id or curve kind, so the forwarded signal names the one
     // that changed.
-    for (TTableId Id : {tidDraft, tidLoadable})
+    for (TTableId Id : kTableIds)
         connect(&Table(Id), &TTable::Changed, this,
                 [this, Id](const QList<QPoint>& ACells) { Q_EMIT TableChanged(Id, ACells); });
-    for (TCurveKind Kind : {ck1D, ck2DYelow, ck2DRound})
+    for (TCurveKind Kind : kCurveKinds)
         connect(&Curve(Kind), &TLimitCurve::Changed, this, [this, Kind] { Q_EMIT CurveChanged(Kind); });
 
     FDraft.NewTable(false);
@@ -33,7 +87,7 @@
     // The kind is set before the start-up values are entered into the item model.
     SetChartKind(kd3D);
     ApplyStartupValues();
-    for (TCurveKind Kind : {ck1D, ck2DYelow, ck2DRound})
+    for (TCurveKind Kind : kCurveKinds)
         Curve(Kind).Init();
     // The change marks start from the built-in values; no device has been heard from yet.
     MarkDeviceBaseline();
@@ -106,9 +160,9 @@
 // The stack takes ownership of the steps it is given.
 QUndoCommand* TConfiguration::NewTableEdit(TTableId AId, const TTableValues& ABefore,
                                            const TTableValues& AAfter, const QString& AText, int AMergeKey) {
-    // The command calls this lambda for both undo and redo, writing the stored values into the
-    // table with this id.
-    auto Apply = [this, AId](const TTableValues& AValues) { Table(AId).SetTableValues(AValues); };
+    // The command calls this lambda for both undo and redo, putting the stored values back into
+    // the table with this id. A step that changed one cell writes just that cell.
+    auto Apply = [this, AId](const TTableValues& AValues) { RestoreTable(Table(AId), AValues); };
     return new TTableEdit(eidTable, AId, Apply, ABefore, AAfter, AText, AMergeKey);
 }
 
@@ -167,9 +221,9 @@
 // TCurveKind.
 TConfiguration::TDeviceState TConfiguration::DeviceState() const {
     TDeviceState State;
-    for (TTableId Id : {tidDraft, tidLoadable})
+    for (TTableId Id : kTableIds)
         State.Tables[Id] = Table(Id).TableValues();
-    for (TCurveKind Kind : {ck1D, ck2DYelow, ck2DRound})
+    for (TCurveKind Kind : kCurveKinds)
         State.Curves[Kind] = Curve(Kind).Mas();
     State.Settings = Settings();
     return State;
@@ -195,9 +249,8 @@
 }
 
 bool TConfiguration::ChangedSinceBaseline() const {
-    const TDeviceState Now = DeviceState();
-    return Now.Tables != FBaselineTables || Now.Curves != FBaselineCurves ||
-           Now.Settings != FBaselineSettings;
+    // The draft counts here too, although DiscardChanges leaves it alone.
+    return DifferenceFrom(*this, FBaselineTables, FBaselineCurves, FBaselineSettings).Any();
 }
 
 // CellIndex maps the column and row to the flat index used both by the live table values and by
@@ -220,31 +273,22 @@
 }
 
 void TConfiguration::RecordAsOneStep(const QString& AText, const std::function<void()>& AChange) {
-    // Tables is indexed by TTableId (draft 0, loadable 1). The order of Curves must match the
-    // TCurveKind values used as indices below.
-    std::array<TTableValues, 2> Tables{FDraft.TableValues(), FLoadable.TableValues()};
-    std::array<TCurvePoints, kCurveCount> Curves{FCurve1D.Mas(), FCurve2DYelow.Mas(), FCurve2DRound.Mas()};
-    const TSettings SettingsBefore = Settings();
+    const TDeviceState Before = DeviceState();
     AChange();
-    std::vector<QUndoCommand*> Steps;
+    const TStateDifference Changed = DifferenceFrom(*this, Before.Tables, Before.Curves, Before.Settings);
+    // When AChange altered nothing, no macro is opened and the history is unchanged.
+    if (!Changed.Any())
+        return;
+    // The stack takes ownership of every step it is given. QUndoStack::push runs each step's redo
+    // at once, but the change has already left the after values, so that first redo sets nothing.
+    FUndoStack.beginMacro(AText);
     // The settings step comes first in the macro, ahead of the table and curve steps.
-    if (Settings() != SettingsBefore)
-        Steps.push_back(NewSettingsEdit(SettingsBefore, Settings(), AText));
-    for (TTableId Id : {tidDraft, tidLoadable})
-        if (Table(Id).TableValues() != Tables[Id])
-            Steps.push_back(NewTableEdit(Id, Tables[Id], Table(Id).TableValues(), AText, 0));
-    for (TCurveKind Kind : {ck1D, ck2DYelow, ck2DRound})
-        if (Curve(Kind).Mas() != Curves[Kind])
-            Steps.push_back(NewCurveEdit(Kind, Curves[Kind], Curve(Kind).Mas(), AText, 0));
-    // When AChange altered nothing, no macro is opened and the history is unchanged.
-    if (Steps.empty())
-        return;
-    // The stack takes ownership of every step it is given.
-    FUndoStack.beginMacro(AText);
-    // QUndoStack::push runs each step's redo at once, which sets again the after values the change
-    // has already left.
-    for (QUndoCommand* Step : Steps)
-        FUndoStack.push(Step);
+    if (Changed.Settings)
+        FUndoStack.push(NewSettingsEdit(Before.Settings, Settings(), AText));
+    for (TTableId Id : Changed.Tables)
+        FUndoStack.push(NewTableEdit(Id, Before.Tables[Id], Table(Id).TableValues(), AText, 0));
+    for (TCurveKind Kind : Changed.Curves)
+        FUndoStack.push(NewCurveEdit(Kind, Before.Curves[Kind], Curve(Kind).Mas(), AText, 0));
     FUndoStack.endMacro();
 }
 
@@ -252,15 +296,18 @@
 void TConfiguration::DiscardChanges(const QString& AText) {
     if (!FDeviceBaselineKnown)
         return;
-    // The draft never goes to the device, so the device has nothing to give back for it.
-    RecordAsOneStep(AText, [this] {
-        FLoadable.SetTableValues(FBaselineTables[tidLoadable]);
-        // All three curves are restored, whatever the current kind is.
-        for (TCurveKind Kind : {ck1D, ck2DYelow, ck2DRound})
+    // Taken before anything is put back; what already matches the device is not written again.
+    const TStateDifference Changed =
+        DifferenceFrom(*this, FBaselineTables, FBaselineCurves, FBaselineSettings);
+    RecordAsOneStep(AText, [this, &Changed] {
+        // The draft never goes to the device, so the device has nothing to give back for it.
+        RestoreTable(FLoadable, FBaselineTables[tidLoadable]);
+        // Every curve that differs is restored, whatever the current kind is.
+        for (TCurveKind Kind : Changed.Curves)
             Curve(Kind).SetMas(FBaselineCurves[Kind]);
         // The settings are applied only when they differ, so the kind and scale switches run only
         // when needed.
-        if (Settings() != FBaselineSettings)
+        if (Changed.Settings)
             ApplySettings(FBaselineSettings);
     });
 }
